Reading world-space values from a Transform calls itself once per ancestor. This affects position(), rotation(), lossyScale(), localToWorldMatrix(), and the point and vector conversions in both directions. Stack use therefore grows with nesting depth, and a very deep hierarchy can exhaust the stack on a plain read, which cannot be caught like an ordinary error.

These reads should need the same amount of stack at any depth. Their results must stay the same, with the same operations in the same order. Rotations of ancestors should still be cached along the way, and ordinary shallow hierarchies should not start allocating memory.

Every world-space read here is written as a recursion on the parent. transformPoint() applies its own scale, rotation and position, then hands the result to par->transformPoint(). inverseTransformPoint() asks the parent first and finishes with its own steps. lossyScale(), localToWorldMatrix(), transformVector(), inverseTransformVector() and cacheRotation() follow one of these two shapes.

The cause of the growing stack is simply that one level of hierarchy is one nested call. An object with 1000 ancestors needs 1001 nested calls for inverseTransformPoint(). localToWorldMatrix() is the heaviest, because each pending call keeps a Mat4 named local, which is sixteen floats, until the parent's matrix comes back. I know of no depth limit on parenting, so the depth is probably whatever the scene data or the game code builds.

Two of the functions, transformPoint() and transformVector(), make the recursive call as their last step, so an optimising compiler may turn them into loops. Nothing guarantees that, and a debug build probably does not do it. The others still have work to do after the parent returns, so they need the saved state in any build.

The leaf-to-root walks are easy. In transformPoint() the running value starts as the argument, and each object from this one up to the root applies scale, rotation and position to it. The operations and their order are exactly those of the recursion, and no storage is needed beyond one Vec3 and one pointer. transformVector() is the same loop without the position.

The root-to-leaf walks are harder, because the links lead only upward. One tempting answer is to accumulate upward there too, for instance multiplying scales from the leaf towards the root. That changes the grouping: today the product is formed as ((root * middle) * leaf), and floating-point multiplication is not associative, so the last bit can differ. The same holds for the matrix product. I want results that callers cannot tell apart from today's, so I keep the root-first order.

For that I introduce a small file-local class, ChainFromRoot, which climbs once, records the objects it passes, and then gives them back with the root at index 0. It uses only the public parent() function, so the header does not have to change. The member functions read the private local fields through the returned references, which is allowed because they are members of Transform themselves.

Where to store the chain needs some care. These reads are frequent: the renderer takes localToWorldMatrix() for its instances, and the physics world uses lossyScale() and transformPoint(). A std::vector alone would mean a heap allocation on most of those reads. I therefore keep the nearest 32 objects in a plain array inside the class and send only the rest to a vector. An empty vector allocates nothing, so a chain of up to 32 objects, counting the object itself, stays off the heap. For the object with 1000 ancestors, 32 pointers sit in the array and 969 in the vector.

cacheRotation() differs from the others because it stops early. At present p->rotation() returns at once when the parent has a cached rotation, and otherwise recurses and fills the parent's cache. Both properties matter: stopping early keeps repeated reads cheap, and filling the ancestors lets siblings benefit. So the new version first climbs to the nearest ancestor with kRotationCached set, collects only the objects below that ancestor, and computes and caches each of them from the top down.

The read marks must survive this as well. Each object whose rotation gets cached must carry kRead, and the objects above it must have kSubtreeUnread cleared, otherwise a later change above could leave the cached value stale. Today the leaf marks itself first and its ancestors follow; in the loop the topmost uncached object is marked first. The final flags come out the same, because markRead() on each object clears the bit on its parent, and the walk upward may stop where the bit is already clear. No setter can run in between, so the order cannot be observed.

A worked example for points: a root at (5,0,0) with scale 2 and no rotation has a child at local (1,0,0) with unit scale. For the child's point (1,0,0) the present code computes (2,0,0) in the child, passes it to the root, and gets 2 * 2 + 5, so (9,0,0). The loop produces the same (2,0,0) and then (9,0,0). In the other direction, (9,0,0) becomes (2,0,0) at the root and (1,0,0) at the child, under both the present code and the new code. Only the number of nested calls differs.

A worked example for rotations: take root, middle and leaf with nothing cached. Reading the leaf's rotation today enters cacheRotation() three times, nested. In the new form one call finds no cached ancestor, collects three objects, copies the root's local rotation, and then multiplies and normalises twice. If the middle object is already cached, the collection holds only the leaf, and there is a single product, as there is now.

The edge cases are modest. An object without a parent gives a chain of one, so chain[0] always exists; lossyScale() then returns the local scale and localToWorldMatrix() returns the plain local matrix, without multiplying by an identity. A zero scale still goes through unscale() on each object, so it still yields zero on that axis. Rotations are still normalised at each level below the root, and the root's own is still copied as it is.

I leave touch() out of this. It walks down a tree, not along a single chain, and a work list there would bring allocations into every move that visits children. The goal here is the read side, and mixing the two would make it harder to see that the results are unchanged. The description at the top of the file does need a sentence about the loops, so that nobody later puts the short recursive form back without knowing what it costs.

A test should compare a chain a few levels deep against values worked out level by level with the same grouping, using exact equality and including rotated, non-uniform scales. A second test should cross the boundary of the array, with chains of 32, 33 and 40 objects, because an indexing slip between the array and the vector would show up there. A third should read the rotation of a leaf, turn the root, and read again, to confirm that the marks still bring the change down to every cached object.

@@ -1,5 +1,8 @@
 /*
- * Stores a local pose per object and derives world values by walking the parent chain. Setters
+ * Stores a local pose per object and derives world values by walking the parent chain. The walks
+ * are loops, so a read needs the same stack space at any depth; those that have to begin at the
+ * root collect the chain first (ChainFromRoot) and keep the root-first order of the arithmetic,
+ * since another grouping of the products would round differently. Setters
  * write the local fields and then call touch(), which bumps the version and drops the cached world
  * pose here and in branches below that have been read. Reads work upward: markRead() clears
  * kSubtreeUnread on the ancestors, so the next change above knows it has to come down. A local
@@ -7,10 +10,50 @@
  */
 #include "platform/scene/transform.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 
 namespace racer {
+
+namespace {
+
+// An object and its ancestors in root-first order. The links lead only upward, so the chain is
+// recorded on the way up and indexed backwards. The nearest kInline objects are kept in the
+// array; only a deeper chain allocates.
+class ChainFromRoot {
+ public:
+  // Stops below `end`, which must be an ancestor of `object`; null takes in the root as well.
+  explicit ChainFromRoot(const Transform& object, const Transform* end = nullptr) {
+    for (const Transform* t = &object; t != end; t = t->parent()) {
+      if (size_ < kInline)
+        nearest_[size_] = t;
+      else
+        rest_.push_back(t);
+      ++size_;
+    }
+  }
+
+  // At least 1: the object itself is always part of its chain.
+  size_t size() const { return size_; }
+
+  // 0 is the topmost object, size() - 1 the one the chain was made for.
+  const Transform& operator[](size_t i) const {
+    const size_t steps = size_ - 1 - i;  // parent links between the object and the result
+    return steps < kInline ? *nearest_[steps] : *rest_[steps - kInline];
+  }
+
+ private:
+  static constexpr size_t kInline = 32;
+
+  const Transform* nearest_[kInline];  // set up to size_ only
+  std::vector<const Transform*> rest_;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 // Take car > wheel > mesh with the mesh just read. Moving the car visits all three and marks them
 // unread; a second move with no read between stops at the car.
@@ -50,12 +93,21 @@
 }
 
 void Transform::cacheRotation() const {
-  if (!(flags_ & kRead)) markRead();
-  const Transform* p = parent();
-  // p->rotation() fills the ancestors' caches on the way. Normalising keeps rounding error from
-  // growing with depth.
-  worldRotation_ = p ? (p->rotation() * localRotation_).normalized() : localRotation_;
-  flags_ |= kRotationCached;
+  // The nearest ancestor that already knows its world rotation; null when none does.
+  const Transform* above = parent();
+  while (above && !(above->flags_ & kRotationCached)) above = above->parent();
+
+  // Everything below it is worked out from the top down, which fills the ancestors' caches on
+  // the way. Normalising keeps rounding error from growing with depth.
+  const ChainFromRoot chain(*this, above);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const Transform& t = chain[i];
+    if (!(t.flags_ & kRead)) t.markRead();
+    t.worldRotation_ =
+        above ? (above->worldRotation_ * t.localRotation_).normalized() : t.localRotation_;
+    t.flags_ |= kRotationCached;
+    above = &t;
+  }
 }
 
 void Transform::setLocalPosition(const Vec3& p) {
@@ -83,8 +135,10 @@
 // a child turned 90 degrees about Z still reports (2,1,1), though its own Y axis is the stretched
 // one.
 Vec3 Transform::lossyScale() const {
-  const Transform* p = parent();
-  return p ? Vec3::scale(p->lossyScale(), localScale_) : localScale_;
+  const ChainFromRoot chain(*this);
+  Vec3 total = chain[0].localScale_;
+  for (size_t i = 1; i < chain.size(); ++i) total = Vec3::scale(total, chain[i].localScale_);
+  return total;
 }
 
 void Transform::setPosition(const Vec3& p) {
@@ -133,25 +187,36 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-  Mat4 local = Mat4::trs(localPosition_, localRotation_, localScale_);
-  const Transform* p = parent();
-  return p ? p->localToWorldMatrix() * local : local;
+  const ChainFromRoot chain(*this);
+  const Transform& top = chain[0];
+  Mat4 world = Mat4::trs(top.localPosition_, top.localRotation_, top.localScale_);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const Transform& t = chain[i];
+    world = world * Mat4::trs(t.localPosition_, t.localRotation_, t.localScale_);
+  }
+  return world;
 }
 
 Vec3 Transform::transformPoint(const Vec3& p) const {
   // Scale, then rotate, then move. With scale 2, no rotation and position (5,0,0), the point
   // (1,0,0) becomes (7,0,0).
-  Vec3 local = localRotation_ * Vec3::scale(localScale_, p) + localPosition_;
-  const Transform* par = parent();
-  return par ? par->transformPoint(local) : local;
-}
-
-// Undoes the outermost ancestor first, then this object's steps in reverse: 7 - 5 = 2, and 2 / 2 =
-// 1.
+  // Each pass takes the point from the space of t to the space of its parent.
+  Vec3 point = p;
+  for (const Transform* t = this; t; t = t->parent())
+    point = t->localRotation_ * Vec3::scale(t->localScale_, point) + t->localPosition_;
+  return point;
+}
+
+// Undoes the outermost ancestor first and this object last, each with its steps in reverse:
+// 7 - 5 = 2, and 2 / 2 = 1.
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-  const Transform* par = parent();
-  Vec3 inParent = par ? par->inverseTransformPoint(p) : p;
-  return unscale(Quat::inverse(localRotation_) * (inParent - localPosition_));
+  const ChainFromRoot chain(*this);
+  Vec3 point = p;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const Transform& t = chain[i];
+    point = t.unscale(Quat::inverse(t.localRotation_) * (point - t.localPosition_));
+  }
+  return point;
 }
 
 Vec3 Transform::unscale(const Vec3& v) const {
@@ -163,15 +228,20 @@
 
 // Scale applies but position does not; transformDirection() leaves out both.
 Vec3 Transform::transformVector(const Vec3& v) const {
-  Vec3 local = localRotation_ * Vec3::scale(localScale_, v);
-  const Transform* par = parent();
-  return par ? par->transformVector(local) : local;
+  Vec3 vector = v;
+  for (const Transform* t = this; t; t = t->parent())
+    vector = t->localRotation_ * Vec3::scale(t->localScale_, vector);
+  return vector;
 }
 
 Vec3 Transform::inverseTransformVector(const Vec3& v) const {
-  const Transform* par = parent();
-  Vec3 inParent = par ? par->inverseTransformVector(v) : v;
-  return unscale(Quat::inverse(localRotation_) * inParent);
+  const ChainFromRoot chain(*this);
+  Vec3 vector = v;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const Transform& t = chain[i];
+    vector = t.unscale(Quat::inverse(t.localRotation_) * vector);
+  }
+  return vector;
 }
 
 // In Self space delta is only rotated, not scaled, so its length is in world units even under a
